`read_ahead` takes its full ring of slots whatever the size of the source, so a source of 100 bytes gets the same buffers and pair lists as one of many gigabytes. When the source reports its size and that size is small, the memory taken should match what the source can fill. The bytes, pairs and failures handed out must stay the same, as must sources of unknown size.

The constructor makes `reads_ahead` slots, each sized by `read_size`, and never asks the source how much it holds. Each slot allocates its bytes plus 64 and reserves room for `read_size / 2 + 1` pairs. Untouched pages may cost little, but the requests are still made and released for every file, which probably matters most where many small files are processed. `byte_source::size()` already gives the answer, with 0 meaning that the size is not known, and the description of `read_ahead` allows the source to be used for its size. There is a related mismatch: `read_size_` is limited to 2^30, but the slots are built from the unlimited `read_size`, so a larger request takes room that no read can fill.

I let the constructor work out both numbers from the source's size, and leave its signature alone. The alternative is to have each caller pass a smaller `read_size` and `reads_ahead`, but then every caller repeats the same arithmetic and has to know that the end takes a read of its own. Growing the slots on demand in the helper is also possible, but it brings allocation failures into the thread, whereas here they stay in the constructor, before the thread starts.

Take 100 bytes with a `read_size` of 1048576 and a `reads_ahead` of 4. The present lines make four slots, each with 1048640 bytes and room for 524289 pairs. The new lines choose reads of 101 bytes and two slots, one for the data and one for the read that finds the end, each with 165 bytes and room for 51 pairs. With a source of 10000000 bytes, ten reads are needed, which is not below 4, so the four slots and the read size are what they are today.

The extra byte in the read size is deliberate. `file_source::read` throws once it has read more than the size the file had when it was opened. With reads of exactly 100 bytes, a file that grew would pass its first read and fail only on the second, so `read_ahead` could hand out bytes before the failure. With 101 bytes the first read can still see the growth, as it can now. A source that gives short reads, or more than it reported, only needs more turns of the ring, because the slots are reused by sequence. A size of 0 keeps the requested ring, which includes a file that really is empty. I also return early for a read size of 0, so that the division cannot fail where the constructor accepts that value today.

A test should use a memory source that reports its size and records the capacity of each read: 101 for 100 bytes, and the requested size when the source is at least that large. It should also cover a source that reports 100 bytes but gives 150, with a CR at 100 and an LF at 101, and expect all the bytes and a pair at 100. A source that reports 0 should still be asked for reads of the full size.

@@ -3,7 +3,7 @@
  * LF pairs, to a reader, which copies them out. A slot's ready flag, guarded by the mutex, says
  * whose it is: the helper's while clear, the reader's while set, so its bytes and pairs need no
  * lock. Both sides take the slots in the same order, by sequence modulo their number, which keeps
- * the file's order.
+ * the file's order. Where the source tells its size, the ring is made no larger than it can fill.
  */
 #include "lines/read_ahead.h"
 
@@ -14,19 +14,45 @@
 
 namespace varnelle {
 
-// `reads_ahead` must be at least 1, as slots are picked modulo their number.
+namespace {
+
+// At most 2^30, so that a read's size and each offset in it fit an int32_t.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// The size of the reads from a source of `source_size` bytes, 0 where not known. For a small one
+// it is a byte more than the source holds, so that the first read still shows a file that grew.
+std::size_t fitted_read_size(std::size_t read_size, std::uint64_t source_size)
+{
+    const std::size_t most = std::min(read_size, largest_read);
+    if (source_size == 0 || source_size >= most) {
+        return most;
+    }
+    return static_cast<std::size_t>(source_size) + 1;
+}
+
+// The slots that such reads can use: one for each, and one for the read that finds the end.
+std::size_t fitted_slots(std::size_t reads_ahead, std::size_t read_size, std::uint64_t source_size)
+{
+    if (source_size == 0 || read_size == 0) {
+        return reads_ahead;
+    }
+    const std::uint64_t reads = source_size / read_size + (source_size % read_size != 0 ? 1 : 0);
+    return reads < reads_ahead ? static_cast<std::size_t>(reads) + 1 : reads_ahead;
+}
+
+}  // namespace
+
+// `reads_ahead` must be at least 1, as slots are picked modulo their number. Both numbers are the
+// most that is used: a source known to be small gets smaller reads and fewer slots.
 read_ahead::read_ahead(byte_source& source, std::size_t read_size, std::size_t reads_ahead)
-    : source_(source), read_size_(read_size)
+    : source_(source), read_size_(fitted_read_size(read_size, source.size()))
 {
     // Pairs are kept as offsets within a read.
     static_assert(sizeof(std::int32_t) == 4);
-    // At most 2^30, so that a read's size and each offset in it fit an int32_t.
-    if (read_size > std::size_t{1} << 30) {
-        read_size_ = std::size_t{1} << 30;
-    }
-    slots_.reserve(reads_ahead);
-    for (std::size_t i = 0; i < reads_ahead; ++i) {
-        slots_.emplace_back(read_size);
+    const std::size_t slots = fitted_slots(reads_ahead, read_size_, source.size());
+    slots_.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        slots_.emplace_back(read_size_);
     }
     helper_ = std::thread([this] { work(); });
 }
